Errors from the row and column operations of a worksheet do not say what was refused. A bad row or column number is reported as a cell the caller never passed. A refused height or width names neither its row or column nor the allowed range. A reversed row range to copy is reported without its numbers, and a copy that runs off the sheet names only a cell below the last row.

Please make these messages name the row, column or row range concerned and the limit that applies, and tell default sizes apart. What is accepted, and the exception class, must stay the same.

`CheckRow` and `CheckColumn` are thin wrappers today. `CheckRow` passes its row to `CheckCell` with column 1, and `CheckColumn` passes its column with row 1. The test is right, but the error is then about a cell. A caller who asks for the height of row 0 is told about the cell at row 0, column 1, although no cell was part of the request. A bad column number is likewise turned into a cell in row 1.

The size check has a similar gap. `CheckSize` builds its text from "Invalid ", the kind of size and the value, so `SetRowHeight(7, 500)` gives "Invalid row height 500". Nothing in that text says that row 7 was meant or that 409.5 is the limit. `SetDefaultRowHeight(500)` gives exactly the same text, so the message does not even show whether one row or the sheet's default was refused.

This matters because these calls are typically made in loops or with computed numbers. The report code sets the output sheet's column widths one by one from a template, and it copies template rows to a running output row. When such a call fails, the message is often all there is to go on, and the number that would locate the fault is missing from it.

`CopyRows` is the weakest case. A reversed range gives "Invalid row range to copy" without either row. A copy that starts on the sheet but ends below it is caught by `CheckRow(DestRow + Count - 1)`. Copying rows 2 to 4 to row 1048575 makes `Count` 3 and the checked row 1048577, a number the caller never passed and has to work back to the real arguments.

I give `CheckRow` and `CheckColumn` their own range tests and texts. Row 0 then gives "Row 0 lies outside the sheet (rows 1 to 1048576)", and column 20000 gives "Column 20000 lies outside the sheet (columns 1 to 16384)". The bounds are the same `MaxRows` and `MaxColumns`, and the words "lies outside the sheet" remain. `CheckArea` deals with real cells, and the comment above it says that an area reaching off the sheet is reported by its cell, so I leave it alone.

For the sizes I replace `CheckSize` with `CheckRowHeight` and `CheckColumnWidth`, which take an optional row or column number. With a number, the text says which row or column was meant; without one, it speaks of the default size. `SetRowHeight(7, 500)` then gives "Invalid row height 500 for row 7: it must lie between 0 and 409.5", while `SetDefaultRowHeight(500)` gives "Invalid default row height 500: it must lie between 0 and 409.5".

A smaller step would be to keep `CheckSize` and let each setter pass a finished description such as "row height for row 7". That would build a string on every call, including the valid ones, and a large sheet sets many heights. With the two functions, the text is put together only after the value has failed the test. The limits 409.5 and 255 also stand twice each in the setters, so I turn them into the constants `MaxRowHeight` and `MaxColumnWidth`, which serve both the test and the message.

NaN needs care. The present condition is a negated range, because any comparison with NaN is false and NaN must be refused. I turn the condition round: a value inside the range returns early, and whatever is left goes to `RefuseSize`. NaN fails `Points >= 0`, does not return early and is still refused. The values 0, 409.5 and 255 themselves still pass, as both comparisons include their limits.

In `CopyRows` I keep the order of the checks: both source rows, then the reversed range, then `DestRow`, then the end of the destination. Only the last one changes its form. Since `DestRow` has already passed `CheckRow` at that point, only the upper limit can still fail, so a comparison with `MaxRows` is enough. `DestRow` and `Count` are each at most 1048576, so their sum stays far below the range of `Integer`. The test still comes before anything is changed, so a refused copy leaves the sheet alone.

With rows 2 to 4 and destination 1048575, the new text is "Cannot copy rows 2 to 4 to row 1048575: the copy would end at row 1048577, past the last row 1048576". That holds all three arguments as well as the computed end. A reversed range of 5 to 3 gives "Invalid row range to copy: 5 to 3", which keeps the old wording as its beginning.

Every refusal remains an `EWorkbookError`, so code that catches the class is unaffected. Code that compares the complete text would notice the difference, and whether anything does so still has to be checked; I consider it unlikely for these particular messages. The numbers in the size errors go through `FloatToStr`, which uses the process-wide decimal separator, so 409.5 may appear with a comma. The refused value is already printed that way, so the limit next to it matches.

Tests should pin the texts for row 0 and for column 16385, and for a refused height both with a row and as the default, with the same pair for widths. They should also pin that 0, 409.5 and 255 are accepted and that NaN is refused. For `CopyRows`, one test should cover the reversed range and another the overrun, the latter also checking that the destination sheet is unchanged. A copy of three rows to row 1048574 ends exactly at row 1048576 and must still be accepted, though it makes the sheet store a very long list of rows, so the test may prefer to check only the refusal one row further down.

@@ -35,8 +35,20 @@
                          ") lies outside the sheet");
 }
 
-void CheckRow(Integer Row) { CheckCell(Row, 1); }
-void CheckColumn(Integer Col) { CheckCell(1, Col); }
+// Operations on whole rows and columns have checks of their own, so that their errors speak of the
+// row or column asked for and not of a cell that the caller never named.
+void CheckRow(Integer Row) {
+  if (Row < 1 || Row > MaxRows)
+    throw EWorkbookError("Row " + std::to_string(Row) + " lies outside the sheet (rows 1 to " +
+                         std::to_string(MaxRows) + ")");
+}
+
+void CheckColumn(Integer Col) {
+  if (Col < 1 || Col > MaxColumns)
+    throw EWorkbookError("Column " + std::to_string(Col) +
+                         " lies outside the sheet (columns 1 to " + std::to_string(MaxColumns) +
+                         ")");
+}
 
 // The corners are checked first, so an area reaching off the sheet is reported by its cell, and
 // one with swapped corners by its name.
@@ -47,11 +59,29 @@
     throw EWorkbookError("Invalid cell area " + AreaName(Area));
 }
 
-// Written as a negated range so that NaN is refused too: any comparison with NaN is false. Both
-// limits are allowed.
-void CheckSize(double Value, double Max, const char* What) {
-  if (!(Value >= 0 && Value <= Max))
-    throw EWorkbookError(String("Invalid ") + What + " " + FloatToStr(Value));
+// The largest sizes allowed, in points for a row and in characters for a column.
+constexpr double MaxRowHeight = 409.5;
+constexpr double MaxColumnWidth = 255;
+
+// Target is empty or tells which row or column the size was meant for.
+[[noreturn]] void RefuseSize(const String& What, double Value, const String& Target, double Max) {
+  throw EWorkbookError("Invalid " + What + " " + FloatToStr(Value) + Target +
+                       ": it must lie between 0 and " + FloatToStr(Max));
+}
+
+// In both checks only a size within the range returns early, so NaN is refused too: any comparison
+// with NaN is false. Both limits are allowed. Without a row or column, the size is the sheet's
+// default. The texts are built only for a refused size.
+void CheckRowHeight(double Points, std::optional<Integer> Row = std::nullopt) {
+  if (Points >= 0 && Points <= MaxRowHeight) return;
+  RefuseSize(Row ? "row height" : "default row height", Points,
+             Row ? " for row " + std::to_string(*Row) : String(), MaxRowHeight);
+}
+
+void CheckColumnWidth(double Width, std::optional<Integer> Col = std::nullopt) {
+  if (Width >= 0 && Width <= MaxColumnWidth) return;
+  RefuseSize(Col ? "column width" : "default column width", Width,
+             Col ? " for column " + std::to_string(*Col) : String(), MaxColumnWidth);
 }
 
 }  // namespace
@@ -236,12 +266,12 @@
 }
 
 void TWorksheet::SetDefaultRowHeight(double Points) {
-  CheckSize(Points, 409.5, "row height");
+  CheckRowHeight(Points);
   FDefaultRowHeight = Points;
 }
 
 void TWorksheet::SetBaseColumnWidth(Integer Characters) {
-  CheckSize(Characters, 255, "column width");
+  CheckColumnWidth(Characters);
   FBaseColumnWidth = Characters;
 }
 
@@ -253,7 +283,7 @@
 
 void TWorksheet::SetRowHeight(Integer Row, std::optional<double> Points) {
   CheckRow(Row);
-  if (Points) CheckSize(*Points, 409.5, "row height");
+  if (Points) CheckRowHeight(*Points, Row);
   // Removing the height of a row that is not stored changes nothing, so the sheet does not grow
   // for it.
   if (!Points && static_cast<size_t>(Row) > FRows.size()) return;
@@ -268,7 +298,7 @@
 
 void TWorksheet::SetColumnWidth(Integer Col, std::optional<double> Width) {
   CheckColumn(Col);
-  if (Width) CheckSize(*Width, 255, "column width");
+  if (Width) CheckColumnWidth(*Width, Col);
   // As with row heights, removing a width that is not stored must not lengthen the list.
   if (!Width && static_cast<size_t>(Col) > FColumnWidths.size()) return;
   if (FColumnWidths.size() < static_cast<size_t>(Col)) FColumnWidths.resize(Col);
@@ -387,12 +417,19 @@
     throw EWorkbookError("Rows can only be copied between sheets of one workbook");
   CheckRow(FirstRow);
   CheckRow(LastRow);
-  if (LastRow < FirstRow) throw EWorkbookError("Invalid row range to copy");
+  if (LastRow < FirstRow)
+    throw EWorkbookError("Invalid row range to copy: " + std::to_string(FirstRow) + " to " +
+                         std::to_string(LastRow));
   Integer Count = LastRow - FirstRow + 1;
   CheckRow(DestRow);
   // With the first row checked as well, the whole destination is known to fit before anything
-  // changes.
-  CheckRow(DestRow + Count - 1);
+  // changes. The error names the rows that were passed, since the caller never saw the computed
+  // end.
+  if (DestRow + Count - 1 > MaxRows)
+    throw EWorkbookError("Cannot copy rows " + std::to_string(FirstRow) + " to " +
+                         std::to_string(LastRow) + " to row " + std::to_string(DestRow) +
+                         ": the copy would end at row " + std::to_string(DestRow + Count - 1) +
+                         ", past the last row " + std::to_string(MaxRows));
   // Copying rows 2 to 4 to row 5 gives an offset of 3, so a merge over rows 2 and 3 arrives at
   // rows 5 and 6.
   Integer Offset = DestRow - FirstRow;
